The test that kills a writer in the middle of its saves always runs 40 rounds with the same random seed, so trying other kill moments or a longer run means changing the source. Let CARRIL_CRASH_ROUNDS and CARRIL_CRASH_SEED in the environment set the number of rounds and the seed. With neither set, the test must still do 40 rounds with seed 12345. Fewer than 40 rounds, a negative seed or text that is not a whole number must fail the test. A check that fails during a round should also report the round, the seed and the wait before the kill.

The crash test looks for a moment at which SIGKILL leaves the saved profile half old and half new. Its chance of finding one depends on how many kills it makes and where they land. Both are fixed today: the generator is built as `rng(12345)` and the loop stops at `ronda < 40`. Repeating the test draws the same sequence of random numbers again, so only variations in timing move the kills. Forty rounds suit an everyday run, but anyone who has just changed how saving works wants many more, or a different sequence.

A failure is also hard to place. The wait is drawn inside the call to `sleep_for` and is never kept, so no message can report it. The seed alone does not determine the wait either, because `esperaMaxima` is computed from `unaVez`, the time measured for one save on the current machine. If a save takes 2000 microseconds the limit is 21000, and if it takes 1000 the limit is 13000, so the same seed gives different waits. A useful failure message therefore needs the wait itself as well as the round and the seed.

I choose environment variables because they reach the test without a `main` of its own or any change to how the program is started. GoogleTest's own repeat option is not a replacement, since each repetition would start again from seed 12345. Seeding from a random device on every run would spread the kills further, but it would make the ordinary run differ from one time to the next. I prefer to keep the default fixed and let whoever wants variety ask for it.

The smallest accepted round count is 40, the same as the default, so the option can only make the test stricter. A very low count would also be fragile: a kill may land before the first new save is committed, and a single round could then end with no progress at all. For the seed I accept zero and any larger value that fits in an `int`, and the default stays at 12345. The cast to the generator's `result_type` is safe because a negative value has already been refused.

A bad value must not quietly turn into the default, because someone would then believe a long run had taken place. `std::from_chars` suits this, since it reports both an error and the position where it stopped. With CARRIL_CRASH_ROUNDS set to "500", the present test ignores the variable and does 40 rounds, while the new one does 500. With "1e3", parsing reads 1 and stops at the "e", so the value is refused and the message quotes the text. An empty value and a number too large for an `int` are refused in the same way.

The helper records the problem with `ADD_FAILURE` and returns the default, because a fatal assertion cannot be used in a function that returns `int`. The test then checks `HasFailure()` and returns before it creates the temporary directory or touches any global state. Both variables are read before that check, so two bad values are both reported in one run.

Inside the loop I draw the wait at the top of the round and pass it to `SCOPED_TRACE` with the round and the seed. GoogleTest attaches that trace to any check that fails while the round is in scope, so the individual assertions can stay as they are. Drawing before the fork does not alter the sequence, because each round still takes one wait from the same distribution and the child does not need the generator. The sleep still begins where it does now, immediately before the `kill`.

Everything needed is in the standard library or GoogleTest, so three standard includes are enough. The parsing needs no test of its own, but I would try a refused value and a larger count by hand. For very long runs, two things still have to be checked: whether the test runner imposes a time limit, and whether the profile's text form keeps very large kilometre values exact, since the generation number probably rises with every round.

@@ -11,8 +11,11 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <charconv>
 #include <csignal>
+#include <cstdlib>
 #include <fstream>
+#include <string_view>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -160,10 +163,31 @@
     PerfilJugador::guardarPerfil();
 }
 
+// A whole number from the environment, or `normal` when the variable is not set. Any other text,
+// or a number below `minimo`, fails the test, so a mistyped value cannot pass for a longer run.
+int opcionDeEntorno(const char* nombre, int minimo, int normal) {
+    const char* valor = std::getenv(nombre);
+    if (!valor) return normal;
+    const std::string_view texto(valor);
+    const char* fin = texto.data() + texto.size();
+    int numero = 0;
+    const auto [resto, error] = std::from_chars(texto.data(), fin, numero);
+    if (error != std::errc{} || resto != fin || numero < minimo) {
+        ADD_FAILURE() << nombre << " must be a whole number of at least " << minimo << ", not \"" << texto
+                      << "\"";
+        return normal;
+    }
+    return numero;
+}
+
 // Each round forks a writer that saves ever higher generations, kills it after a random wait and
 // reloads the file. The loaded generation must be whole and no older than that of the previous
-// round.
+// round. CARRIL_CRASH_ROUNDS asks for more rounds than the usual 40, and CARRIL_CRASH_SEED for
+// another sequence of waits.
 TEST(Crash, KilledWhileSavingLeavesTheOldOrTheNewProfile) {
+    const int rondas = opcionDeEntorno("CARRIL_CRASH_ROUNDS", 40, 40);
+    const int semilla = opcionDeEntorno("CARRIL_CRASH_SEED", 0, 12345);
+    if (HasFailure()) return;
     TempDir dir;
     const auto file = dir / Prefs::fileName;
     restablecerTodo();
@@ -183,9 +207,14 @@
     // microseconds, the limit is 21000.
     const int esperaMaxima = static_cast<int>(std::min<long long>(unaVez.count() * 8 + 5000, 4000000));
 
-    std::mt19937 rng(12345);
+    std::mt19937 rng(static_cast<std::mt19937::result_type>(semilla));
     int ultima = 1;
-    for (int ronda = 0; ronda < 40; ++ronda) {
+    for (int ronda = 0; ronda < rondas; ++ronda) {
+        // Every failure in the round names its wait, because the seed alone does not give it: the
+        // limit depends on how long a save takes on this machine.
+        const int espera = std::uniform_int_distribution<int>(0, esperaMaxima)(rng);
+        SCOPED_TRACE(::testing::Message() << "round " << ronda + 1 << " of " << rondas << ", seed " << semilla
+                                          << ", wait before the kill " << espera << " microseconds");
         int listo[2];
         ASSERT_EQ(pipe(listo), 0);
         const pid_t hijo = fork();
@@ -209,8 +238,7 @@
         char byte;
         ASSERT_EQ(read(listo[0], &byte, 1), 1);
         close(listo[0]);
-        std::this_thread::sleep_for(
-            std::chrono::microseconds(std::uniform_int_distribution<int>(0, esperaMaxima)(rng)));
+        std::this_thread::sleep_for(std::chrono::microseconds(espera));
         // SIGKILL cannot be caught, so the writer gets no chance to finish or undo its save.
         kill(hijo, SIGKILL);
         int status = 0;
